The X display check runs at every start, before the application object exists, and it does more work than its answer needs. For a local display it builds its socket names as temporary strings even when the server answers at once. When the socket path does not answer, it closes its socket and opens a second one just to try the abstract name.

Make the check cheaper for local displays, both in string building and in system calls. Which displays are accepted, the order of the two attempts, the connection that is kept open and the text of the problem must stay as they are.

The check runs once per start rather than in a loop, so the gain per run is small. Still, every launch on X waits for it before anything else can happen, and the cost is plain waste. The work splits into string building and system calls, and both can shrink without touching the answer.

On the string side, `localDisplayNumber` takes a `std::string_view` but returns a fresh `std::string`, filled one character at a time. `x11Problem` then concatenates that number onto "/tmp/.X11-unix/X" to make `socket`, and on the fallback it builds a third string with "@" in front. `connectTo` immediately copies whichever string it gets into `sun_path`. The strings are therefore only a stopover on the way to a fixed buffer that already exists. `socket` is otherwise needed only for the failure message, yet it is built on success as well.

On the system call side, each call to `connectTo` opens its own descriptor and closes it when `connect` fails. If the path does not answer but the abstract name does, the sequence is `socket`, `connect`, `close`, `socket`, `connect`. The middle `close` and second `socket` achieve nothing, because the second descriptor has the same family, type and flags as the first.

I therefore let one function own the whole probe for a display number. It writes the path straight into `sun_path`, opens one socket and tries the path. If that fails, it shifts the bytes by one, puts a NUL in front and tries again on the same descriptor. The `connect` call itself goes into a small helper that takes the descriptor, the address and the number of name bytes. The digits become a view into the display name, found with `find_first_not_of`.

Reusing a descriptor after a failed `connect` needs some thought, since POSIX leaves the state of such a socket unspecified. Abstract names exist only on Linux, though, and there a Unix stream socket whose `connect` fails stays unconnected and can be used again. On another system the second attempt has no abstract name to find anyway, so nothing is lost. I put this assumption in a comment, because the next reader will ask the same question.

I considered trying the abstract name first, which would skip the file system lookup. That could change which socket the kept connection belongs to when both exist, so I leave the order alone. I also considered keeping `connectTo` as it is and only passing it views, but the second descriptor would remain, and the '@' marker would still have to be assembled somewhere.

Take ":0" with a server listening on the path. At present the number "0" is built, then the 17-character "/tmp/.X11-unix/X0", and then come one `socket` and one `connect`. With the new lines the two system calls are the same, but no string is built between the display name and the address. Some standard libraries need a heap allocation for a string of 17 characters, so this is more than a copy saved. Now take ":1.0" with a server only on the abstract name. Both versions stop the number at the dot and get "1", but the present lines make five system calls and the new ones make three. If neither name answers, six calls become four, and the message still names "/tmp/.X11-unix/X1".

The length limits must not move. The present check refuses a name when its size plus one exceeds `sizeof(address.sun_path)`, and the abstract spelling counts its '@' in that size. The new code applies the same bound to the path and allows the abstract attempt only when `size + 2` still fits. A path that just fits is thus tried without its abstract twin, as today. An absurdly long number still gets -1 and ends in the same message, which is assembled from the prefix and the number only at that point.

Returning a view raises the question of lifetime. The view points into `display`, which `x11Problem` receives by reference and which outlives every use of `number` there. The test that passes a braced `DisplayEnvironment` straight to the `DisplayCheck` constructor is safe too, because that temporary lives until the full expression ends. An empty view still means a remote display, or a name without digits, and still leads to `std::nullopt`.

Tests should pin down behaviour rather than speed. Useful cases are a listener on an abstract name alone, which must be found and kept open, and a display number too long for the address, which must yield a problem. The exact failure text for an unused display number is worth fixing as well, since it is now put together differently. A listener that sees exactly one connection arrive would also confirm that the probe makes no second connection.

@@ -1,6 +1,7 @@
 // Checks $DISPLAY and friends before the application object is made.
 #include "ui/DisplayCheck.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,28 +17,45 @@
     return value ? value : "";
 }
 
-// Connects to a Unix socket path (an abstract name starts with '@'): the connected socket, or -1.
-int connectTo(const std::string& path) {
+// Where a local X server listens; the display number follows.
+constexpr std::string_view kX11SocketPath = "/tmp/.X11-unix/X";
+
+// Connects `fd` to the first `size` bytes of the address's name.
+bool connectTo(int fd, const sockaddr_un& address, std::size_t size) {
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Connects to the local X server with this display number, by its socket path and then by the
+// abstract name of the same spelling: the connected socket, or -1.
+int connectToX11(std::string_view number) {
     sockaddr_un address{};
-    if (path.size() + 1 > sizeof(address.sun_path))
+    const std::size_t size = kX11SocketPath.size() + number.size();
+    if (size + 1 > sizeof(address.sun_path))
         return -1;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    if (path.front() == '@')
-        address.sun_path[0] = '\0';
+    std::memcpy(address.sun_path, kX11SocketPath.data(), kX11SocketPath.size());
+    std::memcpy(address.sun_path + kX11SocketPath.size(), number.data(), number.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(fd);
-        return -1;
+    if (connectTo(fd, address, size))
+        return fd;
+    // The abstract name is the path behind a NUL byte. Only Linux has such names, and there a
+    // socket can be used again after a failed connect.
+    if (size + 2 <= sizeof(address.sun_path)) {
+        std::memmove(address.sun_path + 1, address.sun_path, size);
+        address.sun_path[0] = '\0';
+        if (connectTo(fd, address, size + 1))
+            return fd;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The display number of a local X display name (":0", ":1.0", "unix:2"), or "" for a remote one.
-std::string localDisplayNumber(std::string_view name) {
+// The result points into `name`.
+std::string_view localDisplayNumber(std::string_view name) {
     std::string_view rest;
     if (name.starts_with(':'))
         rest = name.substr(1);
@@ -45,28 +63,20 @@
         rest = name.substr(5);
     else
         return "";
-    std::string number;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            break;
-        number += c;
-    }
-    return number;
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
 // Sets `probe` to the connection that found the server.
 std::optional<std::string> x11Problem(const std::string& display, int& probe) {
     if (display.empty())
         return "no display to open (DISPLAY is not set); start Glim from a desktop session";
-    const std::string number = localDisplayNumber(display);
+    const std::string_view number = localDisplayNumber(display);
     if (number.empty())
         return std::nullopt; // a remote display: let Qt try it
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    probe = connectTo(socket);
-    if (probe < 0)
-        probe = connectTo("@" + socket);
+    probe = connectToX11(number);
     if (probe >= 0)
         return std::nullopt;
+    const std::string socket = std::string(kX11SocketPath).append(number);
     return "cannot reach the X display " + display + " (no server answers on " + socket + ")";
 }
 
